The loop body of the two-hundred-round kill test in CrashTest mixes process handling (fork, sleep, kill, wait) and a scan for leftover temporary files with the checks on the save file itself. That makes it hard to see what each round verifies. Separate those mechanics from the loop so that a round reads as a short sequence, with every check, delay and recorded count unchanged.

Each round of the test does three jobs in one block. It forks a child, lets it save for a random time, kills it with SIGKILL and reaps it. It then walks the `data` folder and adds to `killedMidWrite` for each file name that contains `.tmp-`. Only after that does it load `progress` and begin the checks the test exists for. The local variables `child` and `status` also stay in scope for the rest of the round, although nothing about the saved value depends on them.

I want two small free functions placed just before the `CrashTest` alias. `KillWhileSaving` owns the life of one child, and `CountTemporaries` owns the folder scan. The loop then has one line for each. I keep the comment about starting above the last value at the call, because `last + 1` is the loop's decision and not something the helper should know. A fixture class with these as members would also work, but neither function needs fixture state beyond the settings and the folder, so the alias can stay as it is.

The delicate part is the assertions. A gtest `ASSERT_` macro returns from the enclosing function, so the helper has to return void, and a failure inside it would by itself end only the helper. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The one visible difference is that a failed fork or an unexpected exit gets reported at the helper's line and again at the call. The order inside the helper matters too: `ASSERT_GE(child, 0)` must stay ahead of `kill`, because `kill` with a pid of -1 would signal every process the user may signal. The child must still go straight into `SaveForever` and never come back to the loop, which the present code relies on as well.

Take a round where `last` is 41 and `delayUs(rng)` gives 1500. Today the child runs `SaveForever(file, 42)` and the parent sleeps 1500 microseconds before the kill. With the helper, the arguments are 42 and 1500, and the same calls follow. The delay is now drawn just before the fork instead of just after it, but the parent still draws once per round, so the sequence from the fixed seed is the same. For the scan, a folder holding `save.json` and one file with `.tmp-` in its name adds 1 to `killedMidWrite` under both forms, and a folder holding only `save.json` adds 0.

No new test is needed, since this test already exercises both functions in every round. What has to hold is that the child is reaped before the scan and the load, so that nothing is still writing when they run. `KillWhileSaving` returns only after `waitpid`, and its comment states that guarantee.

@@ -48,6 +48,28 @@
     }
 }
 
+// Forks a child that saves from `from` upwards and kills it after `delayUs` microseconds. The
+// child is reaped before this returns, so nothing writes to the file afterwards.
+void KillWhileSaving(const SaveSettings& file, int from, int delayUs) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveForever(file, from);
+    usleep(static_cast<useconds_t>(delayUs));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Fails if the child ended by itself instead of by a signal.
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// The temporary files in `folder`: a child killed in the middle of a write leaves one behind.
+int CountTemporaries(const fs::path& folder) {
+    int count = 0;
+    for (auto& e : fs::directory_iterator(folder))
+        count += e.path().filename().string().find(".tmp-") != std::string::npos;
+    return count;
+}
+
 using CrashTest = StoreFixture;
 
 TEST_F(CrashTest, KilledWhileSavingTwoHundredTimesTheFileAlwaysHoldsACompleteValue) {
@@ -56,20 +78,11 @@
     std::uniform_int_distribution<int> delayUs(0, 4000);
     int last = 0, killedMidWrite = 0;
     for (int round = 0; round < 200; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
         // Starting above the last value read keeps n rising across rounds, which the check for
         // older values relies on.
-        if (child == 0) SaveForever(file, last + 1);
-        usleep(static_cast<useconds_t>(delayUs(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Fails if the child ended by itself instead of by a signal.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(file, last + 1, delayUs(rng)));
+        killedMidWrite += CountTemporaries(data);
 
-        for (auto& e : fs::directory_iterator(data))
-            killedMidWrite += e.path().filename().string().find(".tmp-") != std::string::npos;
         Progress p;
         SaveResult r = SaveStore::LoadInto("progress", p, file);
         // A missing file is accepted only until some round has read a value; after that it counts
